When a source tree holds a file under several hard-linked names, the copy gets a separate full file for each name. The copy then takes more disk space and time than the source needs, and names that belong to one file in the source no longer do in the copy. Names of one regular file inside a copied folder tree should share one file in the copy too. Where they cannot be joined, or the source file has changed in between, the contents should be copied as they are today. The running program's file must stay a file of its own.

`copyFile` opens an entry, checks with `fstat` that it is a regular file, and hands the descriptor to `writeFile`. The `stat` it has just filled in carries `st_nlink`, `st_dev` and `st_ino`, but only `st_mode` is used. Nothing there notices that the file it is about to write has already been written under another name, so each hard link in the source becomes an independent file in the copy.

Take a tree with `bin/tool`, `bin/tool-cli` and `lib/tool`, all names of one 40 MB inode. In the source they occupy 40 MB. Under the present code `copyFile` runs three times and calls `writeFile` three times, so the copy occupies 120 MB and has three inodes with a link count of 1 each. I want one inode with a link count of 3, and the contents written once.

The information needed is small. When a file with `st_nlink` above 1 has been written, the walk has to remember which source inode it was and where its copy went. When the same source inode turns up again, it can call `linkat` instead of `writeFile`. A `std::map` keyed by device and inode does this. `NodeIdentity` offers equality but no order, so the key is a plain pair of the two numbers. Files with a link count of 1 never enter the map, and an ordinary tree pays one comparison per file.

The main question is how to reach the earlier copy. Keeping its descriptor open is tempting, but a tree can hold any number of such files, and the process would run out of descriptors. Linking from a descriptor also needs either a special privilege or a detour through `/proc`. Building an absolute path would go against the way this walk works, where entries are reached relative to open folders. So I remember the folder, in the same form as a level's `where`, together with the name, and open that folder again when it is needed.

Reopening can start from what is already open. The levels on the stack form a chain from the top folder down, and each `where` is either empty or ends with a slash. The innermost level whose `where` is a prefix of the remembered folder is therefore a true ancestor of it or the folder itself. From there I descend one component at a time with `openat` and `kOpenFolder`. The top level's `where` is empty and matches any folder, so the search always ends.

For `bin/tool-cli`, the remembered folder is `bin/` and the innermost level is `bin/` as well, so there is nothing to descend and the folder is simply opened as `.` from its own copy descriptor. For `lib/tool`, the level `lib/` does not match, the top level does, and one `openat` of `bin` follows. By then the `bin/` level has been popped and its descriptors are closed, which is why the remembered text is needed at all.

I treat linking purely as a shortcut, so `linkToCopy` returns a `bool` and not a `Status`. A file system may have no hard links, an inode may have reached its link limit, or the earlier folder may have ended up with permissions that stop the owner from opening it. None of these is a reason to fail a copy that succeeds today. In each case the function returns false and `copyFile` goes on to `writeFile`, exactly as it does now.

This also keeps error reporting simple. If the destination name already exists, `linkat` fails, and the call to `writeFile` then meets the same obstacle and reports it in its usual words. That relies on `writeFile` refusing an existing name, which it probably does, because callers are told that nothing of that name may exist; I still have to check it.

A fallback write should also refresh the record. If the link limit is reached, the newly written file takes the place of the old one in the map, and later names link to the new file. Assigning through the map's index operator gives this for free.

The source can change while it is copied. Today each name gets the contents the file has when that name is reached, and I do not want a later name to receive an outdated copy. So the record keeps the source's size and change time as `fstat` gave them before the contents were read. If either differs when the next name is met, the contents are written again. The change time moves on writes and on changes of permissions, so it covers the mode bits as well. Creating another link to the source file moves it too, which costs at most an unneeded second write.

Before linking I also check that the remembered name still leads to the file that was written. `rememberCopy` takes the copy's identity with `IdentifyNode`, and `linkToCopy` compares it again. If the identity cannot be read after the write, the file is simply not remembered; the copy itself has already succeeded, so this must not turn into a failure.

Two cases stay apart on purpose. When the source is itself a single file, no level has been pushed and the copy has only one name, so I require a non-empty `levels` before linking or remembering; this also keeps `levels.back()` safe to use. The replaced file is written by `writeReplacement` from `replacementFd`, whose contents need not match what the source holds. It is never entered in the map, so no other name is linked to it, and it is not itself made as a link to an ordinary copy.

Callers notice one difference: within a copied tree, writing in place through one of these names now shows through the others, as it does in the source. The platform code calls `CopyTree` to make the uninstaller's private copy, which is probably run and then removed, so sharing should do no harm there. Symbolic links go through `copyLink` and are not affected.

A test should build a tree with two names in one folder and a third in a sibling folder, then check that all three copies have the same inode, a link count of 3 and the right contents. A second test should name one of two linked files as the replaced file and check that it has its own inode and the replacement's contents, while the other keeps the source's. A third should copy a single file that has another name outside the copy and expect a link count of 1. Two unrelated files with equal contents should remain two inodes.

@@ -6,13 +6,16 @@
  * innermost level's next listed name or leaves that level once its names are used up. Entering a
  * folder pushes a level, and leaving one sets the copy's permissions and pops it. One named file
  * can be written from a caller's descriptor instead of from the source, and a stop callback is
- * polled throughout.
+ * polled throughout. A source file met under several names is written once: copyFile remembers
+ * where its copy went and makes each further name a hard link to it, or copies the contents again
+ * where no link can be made.
  */
 #include "TreeCopy.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +44,8 @@
 struct Level
 {
     // Both descriptors stay open while the level is on the stack, so the names inside it resolve
-    // through them and not through paths.
+    // through them and not through paths. A folder of the copy that has been left already is
+    // reached again from the copy descriptor of a level above it.
     FileDescriptor source;
     FileDescriptor copy;
     std::string where; // inside the copied tree, with a trailing "/" unless it is the top
@@ -52,8 +56,29 @@
     size_t next = 0;
 };
 
+// A source file by its file system and its inode there, the same for each of its hard links.
+// NodeIdentity has no order, so these two numbers are the key of the map of copied files.
+using SourceFile = std::pair<dev_t, ino_t>;
+
+// A copied file whose source has more than one name, kept so that a name met later becomes a hard
+// link to the copy instead of a second copy of the contents.
+struct CopiedFile
+{
+    // Where the copy was made: its folder, in the form of a Level's where, and its name there. No
+    // descriptor is kept, since a tree can hold any number of such files.
+    std::string where;
+    std::string name;
+    // The copy itself, so that a link is made only to the file that was written.
+    NodeIdentity copy;
+    // The source file as it was before its contents were read. A later write or change of its
+    // permissions moves the change time, and the copy is then out of date.
+    off_t size = 0;
+    struct timespec changed = {};
+};
+
 // Holds the state of one copy: the source path, the replaced file split into folder and name, the
-// identities of the source and copy tops, the level stack and a reused read buffer.
+// identities of the source and copy tops, the level stack, the copied files that may get further
+// names and a reused read buffer.
 class Walk
 {
 public:
@@ -202,7 +227,8 @@
         // becomes 0755, 04755 becomes 0755, and 0700 stays 0700.
         if (fchmod(level.copy.Get(), level.mode & kCopiedModeBits) != 0)
             return Status::FromErrno(text("could not set the permissions of the copy of ", level.where));
-        // Popping closes the level's two descriptors.
+        // Popping closes the level's two descriptors; openCopiedFolder opens the copy again if a
+        // file in it gets a further name elsewhere.
         levels.pop_back();
         return Status::Done();
     }
@@ -269,7 +295,18 @@
         // at it.
         if (!S_ISREG(status.st_mode))
             return Status::Failed(EAGAIN, text("changed while it was copied: ", path));
-        return writeFile(input.Get(), status.st_mode, destinationFolderFd, copyName, path);
+        // A source that is itself a file has no level and gets a single name in the copy, so its
+        // other names do not matter.
+        const bool hasOtherNames = status.st_nlink > 1 && !levels.empty();
+        if (hasOtherNames && linkToCopy(status, destinationFolderFd, copyName))
+            return Status::Done();
+        if (Status written = writeFile(input.Get(), status.st_mode, destinationFolderFd, copyName, path);
+            !written.IsDone())
+            return written;
+        // Also after a link that could not be made, so that later names try the newer copy.
+        if (hasOtherNames)
+            rememberCopy(status, destinationFolderFd, copyName);
+        return Status::Done();
     }
 
     Status writeReplacement(const Level& level)
@@ -280,6 +317,8 @@
         struct stat status;
         if (fstat(options.replacementFd, &status) != 0 || !S_ISREG(status.st_mode))
             return Status::Failed(errno != 0 ? errno : EINVAL, "could not read the running program");
+        // Not remembered as a copied file: its contents need not be the source's, so no other name
+        // in the tree may be linked to it.
         return writeFile(options.replacementFd, status.st_mode, level.copy.Get(), replacedName.c_str(),
                          level.where + replacedName);
     }
@@ -331,6 +370,71 @@
         return Status::Done();
     }
 
+    // Notes where the innermost level's file copyName was copied to, for the further names of its
+    // source. The status is the source's, taken before its contents were read.
+    void rememberCopy(const struct stat& source, int destinationFolderFd, const char* copyName)
+    {
+        // The copy is complete by now, so one that cannot be identified is only not linked to.
+        const Result<NodeIdentity> copy = IdentifyNode(destinationFolderFd, copyName);
+        if (!copy.IsDone())
+            return;
+        // An earlier copy of the same source file is replaced here: it could not be linked to.
+        CopiedFile& copied = copiedFiles[SourceFile(source.st_dev, source.st_ino)];
+        copied.where = levels.back().where;
+        copied.name = copyName;
+        copied.copy = copy.Value();
+        copied.size = source.st_size;
+        copied.changed = source.st_ctim;
+    }
+
+    // Makes copyName a hard link to the copy already made of the same source file. False when there
+    // is no such copy or it cannot be linked to, for whatever reason: the caller then copies the
+    // contents, and an obstacle that stops that as well is reported from there.
+    bool linkToCopy(const struct stat& source, int destinationFolderFd, const char* copyName) const
+    {
+        const auto found = copiedFiles.find(SourceFile(source.st_dev, source.st_ino));
+        if (found == copiedFiles.end())
+            return false;
+        const CopiedFile& earlier = found->second;
+        // A source changed since it was copied is copied again, so that this name gets the contents
+        // and permissions the file has now.
+        if (source.st_size != earlier.size || source.st_ctim.tv_sec != earlier.changed.tv_sec ||
+            source.st_ctim.tv_nsec != earlier.changed.tv_nsec)
+            return false;
+        const FileDescriptor folder = openCopiedFolder(earlier.where);
+        if (!folder.IsOpen())
+            return false;
+        const Result<NodeIdentity> there = IdentifyNode(folder.Get(), earlier.name.c_str());
+        if (!there.IsDone() || !(there.Value() == earlier.copy))
+            return false;
+        // Fails where the file system has no hard links or the copy has as many as it allows.
+        return linkat(folder.Get(), earlier.name.c_str(), destinationFolderFd, copyName, 0) == 0;
+    }
+
+    // Opens the copy of the folder at where, which has the form of a Level's where; not open when
+    // it cannot be reached. Called only while a level is on the stack.
+    FileDescriptor openCopiedFolder(const std::string& where) const
+    {
+        // The levels lie one inside the other, so the innermost one whose where begins the text is
+        // the nearest open folder above it, or the folder itself. The top's where is empty and
+        // begins any text, so the search ends there at the latest.
+        size_t nearest = levels.size() - 1;
+        while (where.compare(0, levels[nearest].where.size(), levels[nearest].where) != 0)
+            --nearest;
+        FileDescriptor folder(openat(levels[nearest].copy.Get(), ".", kOpenFolder));
+        // Then down one name at a time: from "Contents/" to "Contents/MacOS/bin/" this opens
+        // "MacOS" and then "bin". Each name ends with a "/", so find always meets one.
+        size_t start = levels[nearest].where.size();
+        while (folder.IsOpen() && start < where.size())
+        {
+            const size_t end = where.find('/', start);
+            const std::string name = where.substr(start, end - start);
+            folder = FileDescriptor(openat(folder.Get(), name.c_str(), kOpenFolder));
+            start = end + 1;
+        }
+        return folder;
+    }
+
     // True when the folder the copy goes into is the source or lies inside it, found by climbing
     // its ".." entries.
     bool liesWithinSource(int folderFd) const
@@ -378,6 +482,8 @@
     NodeIdentity sourceTop;
     NodeIdentity copyTop;
     std::vector<Level> levels;
+    // Only files with more than one name in the source, so it stays empty for most trees.
+    std::map<SourceFile, CopiedFile> copiedFiles;
     std::vector<char> buffer;
 };
 
